The offline renderer tests push every rendered sample through helper code that does far more work than it needs. The delay stub wraps a ring index for each sample, and the render helper fills input and collects output through one checked accessor call per sample. That cost grows with render length and makes longer cases unattractive. Make this path cheaper while the stub stays an exact delay and existing expectations hold. Also cover the stub on its own across uneven blocks, a latency far below the block size, and large variable blocks.

The hot path here is the code that runs once per sample. In `DelayProcessor::processBlock` the loop goes over frames on the outside and channels on the inside. For each sample it reads the buffer, writes the ring, reads the ring and writes the buffer, all through `getSample` and `setSample`. Both accessors check their indices with assertions in debug builds, and tests are probably run in such builds often.

On top of that there is the index arithmetic. The read index `(writePosition + length - delay) % length` is recomputed for each channel, and `writePosition` wraps with a second modulo once per frame. The divisor is only known at run time, so these are real divisions. The frame-by-frame order also alternates between the two channels, although each channel's samples are contiguous in memory.

The render helper has the same shape. The source lambda calls `block.setSample` for each generated value. The sink calls `push_back` on `r.left` and `r.right` for each frame, so each sample pays for a capacity check and both vectors reallocate several times as they grow. The final length is already known there, because `inputLength` and `tailLength` are parameters.

The root of the stub's cost is the choice of a ring with `delay + 1` frames. That spare slot exists so that the write can come before the read, which is what makes a delay of 0 work. It also means that the read and write positions differ, and that prevents a simple transfer of whole runs.

If the ring holds exactly `delay` frames, the slot at `writePosition` contains the frame that was stored `delay` frames earlier, or silence if the ring has not filled yet. That is the frame due for output, and the slot is also where the incoming frame belongs. The operation is then an exchange of buffer and ring contents, and `std::swap_ranges` does it for a contiguous run without a temporary buffer.

A run can be as long as the smaller of two distances: the rest of the block, `numSamples - done`, and the rest of the ring, `delay - writePosition`. Since `writePosition` stays below `delay`, that minimum is at least 1 inside the loop, so the loop always makes progress. The modulo then happens once per run instead of several times per frame.

Take a delay of 37 and a block of 64 frames, starting from a cleared ring. At present the inner body runs 128 times, which makes 512 accessor calls and 192 modulo operations for that one block. With whole runs, the block splits into 37 frames and 27 frames. That is four range swaps and two modulo operations, and `writePosition` ends at 27. The next block splits into 10, 37 and 17 frames.

The output is the same in both forms. At frame 37 the present code reads ring index `(37 + 38 - 37) % 38`, which is 0, the slot that holds input frame 0. In the new form the first run stores input frames 0 to 36 and emits silence, and the second run starts at slot 0 and emits input frame 0 at output frame 37. For the left channel that value is 1/65536 either way.

A delay of 0 needs its own treatment, because the ring is then empty and a run would have length 0. The correct output in that case is the input itself, so `processBlock` can return before the loop and leave the buffer alone. The return has to come after `blockSizes` and `oversizedBlock` are updated, since the checks on the renderer's blocking depend on both. The present code reaches the same result with a ring of length 1 and a write followed by a read of slot 0.

I considered keeping the `delay + 1` ring and only replacing the modulo with a compare and reset. That would remove the divisions but keep the per-sample work and the separate read and write positions. Copying through a scratch buffer would also work, but it needs extra storage and two more copies. The exchange is both shorter and cheaper. Its gain shrinks when the delay is tiny, because a delay of 1 gives runs of one frame, but the result is still correct there.

For the source, taking one write pointer per channel keeps `inputSample` as the only definition of the test signal and drops the accessor from the inner loop. For the sink, reserving `inputLength + tailLength` up front and inserting a whole range per delivered block matches how the renderer works: it delivers exactly that many frames when a render completes, with or without latency compensation. The renderer only calls the sink when there is at least one frame to deliver, so `start` is a valid index for `getReadPointer`.

The comment above `prepareToPlay` describes the `delay + 1` ring and its index formula, so it has to change together with the size. The comment about writing before reading goes away with the loop it explains. `std::swap_ranges` lives in `<algorithm>`, so that header becomes an include. The reported latency is still set from `reported`, so a stub that reports something other than its real delay behaves as before.

Because the render tests trust this stub, I want it pinned down without the renderer in between. A direct test feeds it blocks of 1, 16, 3, 8, 16, 5, 16, 16 and 7 frames for delays of 0, 1, 5, 8 and 37, and compares each output sample with the delayed input or with zero. Those 88 frames exceed the longest delay, so real input comes out in every case. The sizes also land on both sides of the ring's end, which is where an error in the run length or in the carried position would show.

Two more entries in the render table cover the same ground through the renderer. A delay of 5 with blocks of 64 wraps the ring many times inside one block: the first block takes twelve runs of 5 and one of 4. A delay of 480 with variable blocks of up to 512 exercises long runs at changing offsets. The comparisons stay exact, because `inputSample` divides small integers by a power of two, and neither entry comes close to the integers a float cannot hold. The existing table entries and their expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -34,13 +35,13 @@
     using kestrimon::test::StubProcessor::processBlock;
     const juce::String getName() const override { return "delay"; }
 
-    // The ring holds delay + 1 frames. With delay 37, length is 38 and the read index (w + 38 −
-    // 37) % 38 is w + 1, the slot written 37 frames ago. With delay 0, length is 1 and the frame
-    // just written comes straight back out. The reported latency, which may differ from the real
-    // delay, is set here for the renderer to read.
+    // The ring holds exactly `delay` frames, so the slot at `writePosition` always holds the frame
+    // stored `delay` frames ago, or silence until the ring has filled once. With delay 0 the ring
+    // is empty and `processBlock` leaves the buffer as it is. The reported latency, which may
+    // differ from the real delay, is set here for the renderer to read.
     void prepareToPlay (double, int maximumBlockSize) override
     {
-        line.setSize (2, delay + 1);
+        line.setSize (2, delay);
         line.clear();
         writePosition = 0;
         maximumBlock = maximumBlockSize;
@@ -54,19 +55,28 @@
         // Also flags empty blocks as well as blocks over the prepared maximum. Either means the
         // renderer broke its block-size contract.
         oversizedBlock |= buffer.getNumSamples() > maximumBlock || buffer.getNumSamples() < 1;
-        const auto length = line.getNumSamples();
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
+
+        // The ring is empty, and the output is the input.
+        if (delay == 0)
+            return;
+
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int done = 0; done < numSamples;)
+        {
+            // The longest run that passes neither the end of the block nor the end of the ring.
+            const auto run = juce::jmin (numSamples - done, delay - writePosition);
+
+            // The new frames go into the slots whose old frames are due for output, so one swap
+            // does both the write and the read.
             for (int ch = 0; ch < 2; ++ch)
             {
-                // The write comes before the read. Otherwise a delay of 0 would return the
-                // previous frame instead of the current one.
-                line.setSample (ch, writePosition, buffer.getSample (ch, i));
-                buffer.setSample (ch, i, line.getSample (ch, (writePosition + length - delay) % length));
+                auto* samples = buffer.getWritePointer (ch, done);
+                std::swap_ranges (samples, samples + run, line.getWritePointer (ch, writePosition));
             }
 
-            writePosition = (writePosition + 1) % length;
+            done += run;
+            writePosition = (writePosition + run) % delay;
         }
     }
 
@@ -105,6 +115,9 @@
     // limit the renderer was given.
     processor.prepareToPlay (48000.0, options.maximumBlockSize);
     Rendered r;
+    // A completed render delivers exactly this many frames, so the sink never reallocates.
+    r.left.reserve ((size_t) (inputLength + tailLength));
+    r.right.reserve ((size_t) (inputLength + tailLength));
 
     // The source fills `n` frames from absolute input position `position`. The sink appends frames
     // `start` to `start + n` of each delivered block and returns true to keep the render going.
@@ -112,16 +125,19 @@
         [] (juce::AudioBuffer<float>& block, int n, juce::int64 position)
         {
             for (int ch = 0; ch < 2; ++ch)
+            {
+                auto* samples = block.getWritePointer (ch);
+
                 for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, inputSample (ch, position + i));
+                    samples[i] = inputSample (ch, position + i);
+            }
         },
         [&r] (const juce::AudioBuffer<float>& block, int start, int n)
         {
-            for (int i = start; i < start + n; ++i)
-            {
-                r.left.push_back (block.getSample (0, i));
-                r.right.push_back (block.getSample (1, i));
-            }
+            const auto* left = block.getReadPointer (0, start);
+            const auto* right = block.getReadPointer (1, start);
+            r.left.insert (r.left.end(), left, left + n);
+            r.right.insert (r.right.end(), right, right + n);
 
             return true;
         });
@@ -148,6 +164,8 @@
         { "latency longer than the input",     500, 7,   true,  true,  300,  50 },
         { "block size 1",                      3,   1,   false, true,  100,  5 },
         { "empty input, tail only",            10,  16,  false, true,  0,    40 },
+        { "latency far below the block",       5,   64,  false, true,  1000, 20 },
+        { "large blocks, variable",            480, 512, true,  true,  9600, 100 },
         { "uncompensated keeps the delay",     37,  64,  false, false, 1000, 100 },
         { "uncompensated, variable blocks",    37,  50,  true,  false, 1000, 10 },
     };
@@ -197,6 +215,43 @@
         if (c.variable && processor.blockSizes.size() > 4)
         {
             EXPECT_GT (std::set<int> (processor.blockSizes.begin(), processor.blockSizes.end()).size(), 2u);
+        }
+    }
+}
+
+// The stub on its own, without the renderer: it must be an exact delay whatever the block sizes,
+// with its ring carried over from one block to the next.
+TEST (OfflineRenderer, TheDelayStubIsExactAcrossUnevenBlocks)
+{
+    for (const int delay : { 0, 1, 5, 8, 37 })
+    {
+        SCOPED_TRACE (delay);
+        DelayProcessor processor (delay);
+        processor.prepareToPlay (48000.0, 16);
+        juce::MidiBuffer midi;
+        juce::int64 position = 0;
+
+        // 88 frames in all, so even the longest delay gets to return some input.
+        for (const int size : { 1, 16, 3, 8, 16, 5, 16, 16, 7 })
+        {
+            juce::AudioBuffer<float> block (2, size);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < size; ++i)
+                    block.setSample (ch, i, inputSample (ch, position + i));
+
+            processor.processBlock (block, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < size; ++i)
+                {
+                    const auto source = position + i - delay;
+                    EXPECT_EQ (block.getSample (ch, i), source < 0 ? 0.0f : inputSample (ch, source));
+                }
+            }
+
+            position += size;
         }
     }
 }
